The job list promises one widget per job for as long as the job stays, but no test has jobs already in the list change places, or has a job leave from between two others. Please cover both cases: the rows should follow the new order and the jobs that stay should keep their widgets. Rebuilt widgets would lose their hover state and any pop-over anchored to them.

The helper the tests have for reading the list, `ListOrder`, collects row keys as strings. That proves the order but says nothing about the widgets behind it. If a reload rebuilt every row from scratch, `ListOrder` would return the same strings as a reload that reused them. A widget check therefore has to be made separately, and as far as I know the suite makes it only where a new job pushes existing rows down or where a fetch fails. A reload that handles those cases could still mishandle rows that swap places, because there the set of jobs is unchanged and only the sequence differs.

I want a counterpart to `ListOrder` that returns the `JobCell` pointers from the top down, so that one comparison covers both identity and position. Calling `cellForJob` once per job would also work, but it finds a widget by UUID and does not say which row holds it. `cellForRow` is declared const on `JobList`, so the helper can take the list by const reference as `ListOrder` does.

For the order itself I use `StoredPacketBridge` with copies of one real packet under different UUIDs. Driving the real job center into a reorder would mean holding and releasing copies and would tie the test to its sorting rule. With stored packets the test sets the sequence directly, and `reloadData` reads it without waiting for a tick. The list starts as u-1, u-2, u-3 with three remembered pointers. When the stored order becomes u-3, u-1, u-2, `ListOrder` gives those three strings whether or not the widgets survived. The new comparison expects the remembered pointers at indices 2, 0 and 1, so a rebuilt or misplaced widget should show up.

The order of the keys is also not quite what the user sees, since the table may place moved rows later than the reload. After `layoutRows` the test therefore checks positions: u-3 sits at y 0 and u-2 at twice `JobCell::kRestHeight`, because every row is at rest. I read these positions through `cellForJob` and not through the remembered pointers, so that a regression which deletes the old widgets gives a failed comparison and not a read of a destroyed object.

The second half takes u-1 out while it stands between the other two. The expected keys are u-3 and u-2, and the expected widgets are the pointers at indices 2 and 1. I leave out what happens to the widget of the departed job: its address could be reused by a later allocation, so comparing it would prove nothing. The row count is asserted before any remembered pointer is indexed, and the stored bridge is detached at the end because it is a local that dies before the program does. The program needs no change for this: `setRows` in the table is documented to reuse the rows it is passed again and to delete the others.

@@ -44,6 +44,15 @@
     for (int row = 0; row < list.numberOfRows(); ++row)
         order.push_back(list.rowKey(row).toStdString());
     return order;
+}
+
+// The widgets of the rows, from the top down.
+std::vector<JobCell*> ListCells(const JobList& list)
+{
+    std::vector<JobCell*> cells;
+    for (int row = 0; row < list.numberOfRows(); ++row)
+        cells.push_back(list.cellForRow(row));
+    return cells;
 }
 
 // Waits for a tick after this moment (the list reads the job center again): every tick sets the
@@ -152,6 +161,41 @@
     EXPECT_EQ(ListOrder(*list), (std::vector<std::string>{"u-1", "u-2"}));
     // The row that stays keeps the widget it had before the failed fetch.
     EXPECT_EQ(list->cellForJob(QStringLiteral("u-2")), kept);
+    // Detaches the local bridge before it goes out of scope.
+    list->setRequests(nullptr);
+}
+
+// Jobs that change places, or lose the job between them, keep their widgets.
+TEST_F(JobListRows, RowsThatChangePlacesKeepTheirWidget)
+{
+    SidebarProgram program;
+    ASSERT_TRUE(program.started());
+    const std::string card = program.makeCard("CARD", {"A001.mov"});
+    const std::string job = program.startJob("Moved", {card}, {program.makeFolder("SSD")});
+    ASSERT_TRUE(program.waitForEnd(job));
+    const QvPlistValue real = program.minimalPacket(job);
+    StoredPacketBridge stored;
+    stored.fPackets = {WithUUID(real, "u-1"), WithUUID(real, "u-2"), WithUUID(real, "u-3")};
+    JobList* list = program.list();
+    list->setRequests(&stored);
+    list->reloadData();
+    const std::vector<JobCell*> cells = ListCells(*list);
+    ASSERT_EQ(cells.size(), 3U);
+
+    // The last job goes to the top; the same three widgets follow their jobs.
+    stored.fPackets = {WithUUID(real, "u-3"), WithUUID(real, "u-1"), WithUUID(real, "u-2")};
+    list->reloadData();
+    EXPECT_EQ(ListOrder(*list), (std::vector<std::string>{"u-3", "u-1", "u-2"}));
+    EXPECT_EQ(ListCells(*list), (std::vector<JobCell*>{cells[2], cells[0], cells[1]}));
+    list->layoutRows();
+    EXPECT_EQ(list->cellForJob(QStringLiteral("u-3"))->y(), 0);
+    EXPECT_EQ(list->cellForJob(QStringLiteral("u-2"))->y(), 2 * JobCell::kRestHeight);
+
+    // The job in the middle leaves; the rows around it close up with their own widgets.
+    stored.fPackets = {WithUUID(real, "u-3"), WithUUID(real, "u-2")};
+    list->reloadData();
+    EXPECT_EQ(ListOrder(*list), (std::vector<std::string>{"u-3", "u-2"}));
+    EXPECT_EQ(ListCells(*list), (std::vector<JobCell*>{cells[2], cells[1]}));
     // Detaches the local bridge before it goes out of scope.
     list->setRequests(nullptr);
 }
